The sniffer CPU benchmark measures each rate and placement in a single phase, and its closing sniffer/tcpdump ratios come from that one figure. A ratio near the 1.5x target therefore says little, because nothing shows how much it moves from one phase to the next. Let the user ask for several rounds with an optional second command-line argument. The closing figures should then be medians, shown with their lowest and highest values, and slow changes in the machine should not favour one placement. Without the argument, the phases and the printed figures should stay as they are.

The closing lines divide perPacket[pin][r][0] by perPacket[pin][r][1] and by perPacket[pin][r][2]. Each of those cells is assigned once, from the ex value of a single phase. The result is printed next to "target <= 1.5x", so the reader is invited to judge a bound from one sample. Nothing in the output says how far the same ratio would move if the phase ran again.

Suppose the plain tcpdump costs 2.00 us per packet and the sniffer costs 2.80 in one phase, 3.00 in another and 3.40 in a third. The present program prints 1.40x, 1.50x or 1.70x, depending on which of these phases it happened to measure. Two of those answers meet the target and one misses it. With three rounds, the new closing line prints 1.50x, and the line under it gives 1.40x to 1.70x. The median sits on the bound and the spread crosses it, which is what someone comparing two builds needs to know.

A longer phase is the cheap alternative, since the seconds argument already exists. It averages more packets, but it still yields one number and hides the variation inside it. What I want is the variation itself, so the measurement has to repeat and each result has to be kept. That is why the fixed array of doubles becomes a Series holding one vector per process, and why the assignment becomes a push_back.

The order of the repetitions matters. Today the outer loop runs the unpinned placement and then the pinned one. Repeating each placement several times in place would put all unpinned phases early and all pinned phases late. A machine that warms up or changes its clock speed would then shift one placement and not the other. I alternate instead: one pass is one placement, two passes make a round, and pin is pass % 2. With one round this gives pass 0 unpinned and pass 1 pinned, which is the present order.

Alternating has a consequence that the present loop never meets. It pins the three processes once and never undoes it, because nothing unpinned follows. From the second round on, the processes would still be pinned while the heading says "unpinned:". So I read each process's CPU mask with sched_getaffinity before the first phase and restore it at the start of each later unpinned pass. I read it per process instead of assuming that the benchmark's own mask applies, since a daemon may set its own.

If a mask cannot be read, a run of several rounds cannot honestly label its later passes as unpinned, so it stops with a message and returns 1, like the start-up failures above it. A single round never needs the mask, so it does not ask for it and cannot fail there. For the same reason the first pass changes no affinity at all. Pinning uses the same CPU choice as before, (i + 1) modulo the number of online CPUs.

The arbiter's inbox is the less obvious problem. The present code reads the reception messages only once, after all the phases. PRICTL_QUE_ATTR gives that queue room for 20 messages, and each phase should add one start and one end. One round has four phases and so about 8 messages, which fits. Three rounds would leave about 24, and the queue would be full before the end.

I have not checked what the sniffer does when that queue is full; it probably either waits in the send or loses the report. Either outcome would spoil the run, one by disturbing the process being measured and the other by making the printed starts and ends wrong. So the counting loop becomes a small lambda that runs after the 2500 ms pause of every phase. It runs once more after the tcpdumps stop, so an end that arrives late is still counted.

Emptying the inbox waits 100 ms for a message that does not come, so every phase becomes slightly longer overall. That wait falls outside the measured interval, because the next phase takes its before readings afterwards. I keep the full pause in front of it, since the stream has to be seen as ended before the next phase begins.

There are two ways to summarise the ratio: divide the two medians, or divide within each round and take the median of the quotients. I choose the second. Within a round all three processes capture the same packets at the same time, so a disturbance tends to hit them together. If one round gives 3.00 over 2.00 and a disturbed one gives 6.00 over 4.00, both say 1.50, although the absolute costs doubled. Dividing per round keeps that pairing, and the range then describes the ratio and not the load of the machine.

For an even number of rounds the median is the mean of the two middle values, so ratios of 1.40 and 1.70 give 1.55. I could have reused bench::Percentiles, but its p50 takes the upper of the two middle values, which for two rounds would simply be the worse one, and it does not return the minimum. With one value, the median, the lowest and the highest are all that value, so the closing ratio of a single round is the same division as today.

The extra output appears only when more than one round is asked for. Each placement heading is then preceded by the round number, a table lists each process's median, lowest and highest run time per packet, and each ratio line is followed by its range. The ratio line itself keeps its format, so anything reading it still finds it. The default stays at one round because each additional round adds four phases and their pauses, and the user should choose to spend that time.

The second argument is parsed with std::atoi, in the same manner as std::atof for the seconds. Text that is not a number gives 0, and 0 or a negative count leads to the usage message and exit status 2. The usage text and the comment at the top have to name the argument, and the comment's "rate runs twice" has to become twice a round.

Since this is a benchmark, a check is mostly a matter of running it. A run with only the seconds argument should print the same kinds of lines as before. A run with three short rounds should print six placement headings, and its starts and ends should come to about twelve each, which is where an inbox that was never emptied would show. It is also worth reading the affinity of the three processes during the second unpinned pass, to confirm that the original masks are back.

@@ -4,14 +4,21 @@
 // sniffer's snapshot length, which is how the sniffer captures. CPU time is read from
 // /proc/<pid>/stat (utime + stime, clock ticks) and /proc/<pid>/schedstat (ns) before and
 // after each phase; the packets are paced by absolute time from the peer's side of eth1. Every
-// rate runs twice: unpinned, and with each of the three capturing processes pinned to a CPU
-// of its own (no migrations: the per-packet cost without the scheduler's moves).
+// rate runs twice a round: unpinned, and with each of the three capturing processes pinned to
+// a CPU of its own (no migrations: the per-packet cost without the scheduler's moves).
 //
-// Inside the sandbox: tools/unit run -- build/bench/bench_sniffer_cpu [seconds-per-phase]
+// One round is run unless a second argument asks for more. With more, the closing figures are
+// medians over the rounds, each with its lowest and highest value, so that a difference between
+// two builds can be told from the spread of one. The sniffer's cost is divided by tcpdump's
+// within a round, where both took the same packets, and the ratios are summarised after that.
+//
+// Inside the sandbox:
+//   tools/unit run -- build/bench/bench_sniffer_cpu [seconds-per-phase [rounds]]
 #include "bench/bench_sniffer_util.h"
 #include "clients/pri_if/pri_if.h"
 #include "tests/harness/harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +35,14 @@
 {
 
 const char* const kFilter = "udp and dst port 6003";
+
+// The capturing processes compared: the sniffer first, then the two tcpdumps.
+constexpr int kProcs = 3;
+
+struct Proc {
+    const char* name;
+    pid_t pid;
+};
 
 struct Cpu {
     double ticksUs = 0; // utime + stime in µs, at clock-tick resolution
@@ -59,6 +74,39 @@
     return c;
 }
 
+// A figure over the rounds.
+struct Summary {
+    double median = 0, low = 0, high = 0;
+};
+
+Summary Summarize(std::vector<double> v)
+{
+    Summary s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    // An even number of rounds has two middle values; their mean is taken.
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.low = v.front();
+    s.high = v.back();
+    return s;
+}
+
+// Scheduler run time per packet at one rate and placement: for each process, a value per round.
+struct Series {
+    std::vector<double> perPacket[kProcs];
+};
+
+// The sniffer's cost over that of process `other`, divided round by round.
+Summary Ratio(const Series& s, int other)
+{
+    std::vector<double> v;
+    for (std::size_t k = 0; k < s.perPacket[0].size(); ++k)
+        v.push_back(s.perPacket[0][k] / s.perPacket[other][k]);
+    return Summarize(v);
+}
+
 // A tcpdump child with its standard error kept in a file for its closing counts.
 struct Tcpdump {
     pid_t pid = -1;
@@ -137,13 +185,37 @@
     return total;
 }
 
+// Pins each process to a CPU of its own, or gives each back the CPUs in `allowed`.
+void Place(const Proc (&procs)[kProcs], const cpu_set_t (&allowed)[kProcs], bool pin)
+{
+    for (int i = 0; i < kProcs; ++i) {
+        cpu_set_t cpus = allowed[i];
+        if (pin) {
+            CPU_ZERO(&cpus);
+            CPU_SET((i + 1) % std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)), &cpus);
+        }
+        (void)sched_setaffinity(procs[i].pid, sizeof cpus, &cpus);
+    }
+}
+
+// One line per process: median, lowest and highest run time per packet over the rounds.
+void PrintRounds(const Proc (&procs)[kProcs], int rate, const Series& series)
+{
+    for (int i = 0; i < kProcs; ++i) {
+        const Summary s = Summarize(series.perPacket[i]);
+        printf("%-32s %6d %8.2f %12.2f %12.2f\n", procs[i].name, rate, s.median, s.low, s.high);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!InSandbox() || seconds <= 0) {
-        fprintf(stderr, "run inside the sandbox: tools/unit run -- %s [seconds]\n", argv[0]);
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (!InSandbox() || seconds <= 0 || rounds <= 0) {
+        fprintf(stderr, "run inside the sandbox: tools/unit run -- %s [seconds [rounds]]\n",
+                argv[0]);
         return 2;
     }
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -169,27 +241,40 @@
     }
     std::this_thread::sleep_for(200ms);
 
-    struct Proc {
-        const char* name;
-        pid_t pid;
-    };
     const Proc procs[] = {{"port_sniffer", snf.pid()},
                           {"tcpdump -w /dev/null", plain.pid},
                           {"tcpdump --immediate-mode -s 68", immediate.pid}};
+    // The CPUs each process may use as started, for the unpinned passes that follow a pinned
+    // one; a single round has none.
+    cpu_set_t allowed[kProcs] = {};
+    for (int i = 0; rounds > 1 && i < kProcs; ++i) {
+        if (sched_getaffinity(procs[i].pid, sizeof allowed[i], &allowed[i]) != 0) {
+            fprintf(stderr, "cannot read the CPU mask of %s\n", procs[i].name);
+            return 1;
+        }
+    }
     sockaddr_in to = bench::Group("239.1.1.3", 6003);
     std::uint16_t seq = 1;
     long sentTotal = 0;
     printf("%-32s %6s %8s %12s %12s\n", "process", "pps", "packets", "us/pkt(stat)",
            "us/pkt(exec)");
-    double perPacket[2][2][3] = {};
+    Series series[2][2]; // by placement (unpinned, pinned) and rate
     const int rates[] = {1000, 20000};
-    for (int pin = 0; pin < 2; ++pin) {
-        for (int i = 0; pin && i < 3; ++i) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET((i + 1) % std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)), &one);
-            (void)sched_setaffinity(procs[i].pid, sizeof one, &one);
-        }
+    int starts = 0, ends = 0;
+    // The arbiter's inbox holds PRICTL_QUE_ATTR.maxmsg messages and each phase adds a start and
+    // an end, so it is emptied after every phase, outside the measured interval.
+    auto takeReports = [&] {
+        while (auto m = arbiter.Expect(PRICTL_MSG_KIND_RTP_RECEPTION, 100ms))
+            (m->msg_type == PRICTL_STATUS_START + 1 ? starts : ends)++;
+    };
+    // A round is two passes, unpinned and then pinned. The placements alternate so that a slow
+    // change of the machine (heat, clock speed) falls on both.
+    for (int pass = 0; pass < rounds * 2; ++pass) {
+        const int pin = pass % 2;
+        if (pass > 0)
+            Place(procs, allowed, pin != 0);
+        if (rounds > 1)
+            printf("round %d of %d, ", pass / 2 + 1, rounds);
         printf("%s\n", pin ? "pinned, one CPU each:" : "unpinned:");
         for (int r = 0; r < 2; ++r) {
             Cpu before[3], after[3];
@@ -204,27 +289,39 @@
             for (int i = 0; i < 3; ++i) {
                 double st = (after[i].ticksUs - before[i].ticksUs) / static_cast<double>(n);
                 double ex = (after[i].execUs - before[i].execUs) / static_cast<double>(n);
-                perPacket[pin][r][i] = ex;
+                series[pin][r].perPacket[i].push_back(ex);
                 printf("%-32s %6d %8ld %12.2f %12.2f\n", procs[i].name, rates[r], n, st, ex);
             }
             printf("  (sender pacing p99 lateness %.1f us)\n", late);
             // Between the phases the stream ends, as a page would.
             std::this_thread::sleep_for(2500ms);
+            takeReports();
         }
     }
     std::string gotPlain = StopTcpdump(plain), gotImmediate = StopTcpdump(immediate);
-    int starts = 0, ends = 0;
-    while (auto m = arbiter.Expect(PRICTL_MSG_KIND_RTP_RECEPTION, 100ms))
-        (m->msg_type == PRICTL_STATUS_START + 1 ? starts : ends)++;
+    takeReports(); // an end that came late
     printf("sent %ld; tcpdump captured %s and %s; sniffer starts %d, ends %d\n", sentTotal,
            gotPlain.c_str(), gotImmediate.c_str(), starts, ends);
+    if (rounds > 1) {
+        printf("%-32s %6s %8s %12s %12s\n", "us/pkt(exec) over the rounds", "pps", "median",
+               "lowest", "highest");
+        for (int pin = 0; pin < 2; ++pin) {
+            printf("%s\n", pin ? "pinned:" : "unpinned:");
+            for (int r = 0; r < 2; ++r)
+                PrintRounds(procs, rates[r], series[pin][r]);
+        }
+    }
     for (int pin = 0; pin < 2; ++pin)
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < 2; ++r) {
+            const Summary toPlain = Ratio(series[pin][r], 1);
+            const Summary toImmediate = Ratio(series[pin][r], 2);
             printf("%-9s %5d pps: sniffer/tcpdump %.2fx, sniffer/tcpdump-immediate %.2fx "
                    "(target <= 1.5x)\n",
-                   pin ? "pinned" : "unpinned", rates[r],
-                   perPacket[pin][r][0] / perPacket[pin][r][1],
-                   perPacket[pin][r][0] / perPacket[pin][r][2]);
+                   pin ? "pinned" : "unpinned", rates[r], toPlain.median, toImmediate.median);
+            if (rounds > 1)
+                printf("  (over %d rounds: %.2fx to %.2fx, immediate %.2fx to %.2fx)\n", rounds,
+                       toPlain.low, toPlain.high, toImmediate.low, toImmediate.high);
+        }
     snf.Signal(SIGTERM);
     (void)snf.WaitExit();
     munmap(shm, sizeof *shm);
